A line sprite shows its whole line from its first draw to its last; with age only colour and texture rectangle change. A tracer therefore looks like a bar hanging in the air, not something travelling. Callers should be able to ask for motion through the style number they already pass. Adding 0x100 makes the strip grow from its start to the far end during the first half of its life. Adding 0x200 makes its start catch up during the second half. Both together give a passing streak. Consequently 256 no longer acts as plain style 0. Styles without these bits must look as they do now.

Draw works out t as m_fAge over m_fLife and uses it for the colour and the texture rectangle only. The geometry ignores it: the call to DrawLineSprite always receives m_pos, the sum of m_pos and m_vDelta, m_fStartWidth and m_fEndWidth. Unless someone moves the entity, the strip occupies exactly the same segment at every age. For a bullet tracer that is the weak point, because the eye expects something that leaves the muzzle and arrives, not a line that appears complete and changes colour.

The age is already at hand in Draw, so all that is missing is a way to ask for motion and a rule that turns t into the part of the line to show. I describe that part by two fractions of the line, one for the tail and one for the head, where 0 is the position and 1 is the far end. A strip that does not move has tail 0 and head 1. Growing moves the head, and catching up moves the tail.

The request has to reach the sprite without a new parameter or a new member, since the class declaration stays as it is. The style number has room for it: SetStyle switches on style & 0xFF, so the higher bits are discarded today. I take 0x100 for the growing head and 0x200 for the tail that catches up. A caller then combines them freely with either drawn style, and Init needs no change in its signature because it hands the whole number to SetStyle.

I considered giving the moving variants style numbers of their own. That would repeat the widths, life range and colour keys of an existing style for every kind of motion, and Draw would still have to know which kind it is dealing with. Two independent bits avoid the repetition. Making style 0 move unconditionally would be shorter still, but it would change the look of every tracer without anyone asking for it.

Draw has to remember the choice. The base class describes m_flags as holding kEntityFlagRemove and class-defined bits, so it is the natural place, and I keep the two options there at the same positions they have in the style number. kEntityFlagRemove is 0x02, which does not overlap 0x100 or 0x200, and a static_assert states this along with the separation from the style byte. Probably no general code gives those two bits of m_flags a meaning of its own, but that still has to be checked.

SetStyle replaces the two bits and does not merely set them, so calling it with a plain style after a moving one takes the motion away. The other bits of m_flags, the removal bit included, pass through untouched. The value -1 deserves care: as an unsigned number it has both option bits set, while its low byte of 255 lands in the default branch. Nothing is drawn there because m_nShader becomes -1, but I clear the bits in that branch anyway, so that an invisible sprite carries no stray flags.

For the timing I divide the life in the middle. The head runs from 0 to 1 while t goes from 0 to 0.5, and the tail runs from 0 to 1 while t goes from 0.5 to 1. With both options the full line is visible only at the midpoint, which reads as a streak passing through. With a single option the strip either grows and then stays, or stays and then shortens. One constant for the midpoint keeps the two halves joined.

Take a sprite at the origin with m_vDelta (10, 0, 0), widths 0.01 and 0.02, a life of 0.4 and an age of 0.1, so that t is 0.25. Today a style of 0x300 draws from x 0 to x 10 with widths 0.01 and 0.02, exactly like style 0. Under the new rule the tail is 0 and the head is 0.5, so the strip runs from x 0 to x 5 and its widths are 0.01 and about 0.015.

At an age of 0.3 the same sprite has t at about 0.75. The present code again gives x 0 to x 10. The new rule gives a tail of 0.5 and a head of 1, so the strip runs from x 5 to x 10 with widths of about 0.015 and 0.02. Reading the widths at the same fractions as the points keeps the taper of the whole line. Otherwise a short piece would be squeezed between the full start and end widths and would visibly change shape as it moved.

At the two ends of the life the part can shrink to nothing. With 0x100 the head is still 0 at t 0, and with 0x200 the tail has reached 1 at t 1. A strip between two identical points has no direction, and what the renderer does with one is not something I want to depend on, so Draw returns when the head is not beyond the tail. A draw that happens after the age has passed the life gives t above 1, and the ramp clamps that case to 1.

The division can also yield a value that is not a number, if SetStyle is called alone and both age and life are still 0. The ramp tests !(t > from) first, so such a value reads as 0. A growing strip then shows nothing and one that only catches up shows whole, but no undefined coordinate reaches the renderer. Without an option the ramp is not evaluated at all.

Plain styles have to come out unchanged. For them the fractions are exactly 0 and 1. Scaling a finite m_vDelta by 0 or 1 yields the position and the same far end as before, and I write the width as a weighted sum of the two widths because that form returns each of them exactly at its end. Interpolating as start plus difference times fraction could miss the end width by a rounding step.

The bounds that Init computes can stay as they are. They cover the segment from start to end, and every shown part lies inside it, so the box merely becomes generous while a sprite moves. Recomputing it in each update would add work and might require relinking the entity, for an effect that is gone quickly. The texture rectangle also keeps its values and now stretches over the visible part; cropping it would tie this code to the direction in which the renderer lays the texture along a strip.

The one visible incompatibility is that 256 and other values with these two bits stop behaving like their low byte alone. Whether any caller passes such a number today has to be checked, though it is improbable. A test should set age and life directly and pin the arguments of the strip for styles 0, 0x100, 0x200 and 0x300 at t 0, 0.25, 0.5, 0.75 and 1, including the cases that draw nothing. It should also confirm that -1 leaves both bits clear and that a plain style removes an earlier motion.

@@ -3,6 +3,8 @@
  * picks the style, rolls a life from that style's range and computes the bounds; Update then
  * advances the age, and Draw turns age over life into a colour and texture rectangle for the
  * renderer. The shader index doubles as the drawable switch: while it is -1, Draw does nothing.
+ * Two option bits above the style's low byte let the strip move along its line as it ages: 0x100
+ * makes it grow from its start, 0x200 makes its start catch up with the far end.
  */
 #include "fx/FXLineSprite.h"
 
@@ -12,6 +14,60 @@
 #include "render/ShaderManager.h"
 
 #include <cmath>
+
+namespace
+{
+// Motion options, added by the caller to the style number given to Init or SetStyle. They are kept
+// in m_flags, among the bits a class defines for itself, at the positions they have in the style.
+constexpr uint32_t kLineGrows = 0x100;     // the head runs from the start to the far end
+constexpr uint32_t kLineCatchesUp = 0x200; // the tail runs from the start to the far end
+constexpr uint32_t kLineMotionMask = kLineGrows | kLineCatchesUp;
+static_assert((kLineMotionMask & (0xFFu | kEntityFlagRemove)) == 0,
+              "the motion options share no bit with the style byte or the removal flag");
+
+// The normalised age at which a growing head arrives and a catching-up tail departs. With both
+// options the whole line shows at this age alone.
+constexpr float kLineMidLife = 0.5f;
+
+// The part of the line that shows, as fractions of the way from the position to the far end.
+struct tLineSpan
+{
+    float m_tail;
+    float m_head;
+};
+
+// 0 up to `from`, 1 from `to` on, linear between them. A time that is not a number reads as 0.
+float LineRamp(float t, float from, float to)
+{
+    if (!(t > from))
+        return 0.0f;
+    if (t >= to)
+        return 1.0f;
+    return (t - from) / (to - from);
+}
+
+// The span at normalised age t; the whole line when no motion option is set.
+tLineSpan LineSpanAt(uint32_t flags, float t)
+{
+    tLineSpan span{0.0f, 1.0f};
+    if (flags & kLineGrows)
+        span.m_head = LineRamp(t, 0.0f, kLineMidLife);
+    if (flags & kLineCatchesUp)
+        span.m_tail = LineRamp(t, kLineMidLife, 1.0f);
+    return span;
+}
+
+cVector3 LinePoint(const cVector3& start, const cVector3& delta, float fraction)
+{
+    return VectorAdd(start, VectorScale(delta, fraction));
+}
+
+// A weighted sum, so that fractions 0 and 1 give the two widths exactly.
+float LineWidth(float startWidth, float endWidth, float fraction)
+{
+    return startWidth * (1.0f - fraction) + endWidth * fraction;
+}
+} // namespace
 
 cEntityReplicator cObjFXLineSprite::s_replicator = {
     "cObjFXLineSprite",
@@ -56,8 +112,10 @@
 {
     GUARD("cObjFXLineSprite::SetStyle");
     const tFXRect mirrored{1.0f, 0.0f, 0.0f, 1.0f};
-    // Just the low byte selects the style, so 256 acts as 0 and -1, read as 255, takes the default
-    // branch.
+    // The options replace those of an earlier style; the other flags stay as they are.
+    m_flags = (m_flags & ~kLineMotionMask) | (static_cast<uint32_t>(style) & kLineMotionMask);
+    // Just the low byte selects the style, so 256 is style 0 with the growing option, and -1, read
+    // as 255, takes the default branch.
     switch (style & 0xFF)
     {
     case 0: // bullet tracer: orange, black by 80 % of its life, then transparent
@@ -92,6 +150,8 @@
         break;
     default:
         m_nShader = -1;
+        // Nothing is drawn, so nothing moves: -1 would otherwise leave both options set.
+        m_flags &= ~kLineMotionMask;
         break;
     }
     UNGUARD;
@@ -109,7 +169,8 @@
     m_fLife = FXRandRange(m_fMinLife, m_fMaxLife);
     const cVector3 end = VectorAdd(start, delta);
     // A delta may point backwards, so the corners are sorted per axis: start.x 5 with delta.x -3
-    // gives 2 to 5, and a local range of -3 to 0 once the position is subtracted.
+    // gives 2 to 5, and a local range of -3 to 0 once the position is subtracted. The box covers
+    // the whole line, so it also holds whatever part of it a moving strip shows.
     m_bound.m_min.Set(fminf(start.x, end.x), fminf(start.y, end.y), fminf(start.z, end.z));
     m_bound.m_max.Set(fmaxf(start.x, end.x), fmaxf(start.y, end.y), fmaxf(start.z, end.z));
     m_localBound.m_min = VectorSubtract(m_bound.m_min, m_pos);
@@ -133,14 +194,23 @@
     if (m_nShader == -1 || !render)
         return;
     const float t = m_fAge / m_fLife;
+    const tLineSpan span = LineSpanAt(m_flags, t);
+    // A growing strip at age 0 and a caught-up one at the end of its life have no length.
+    if (!(span.m_head > span.m_tail))
+        return;
     const uint32_t colour = FXTrackColour(m_keyAlpha, m_keyRed, m_keyGreen, m_keyBlue, t);
     tFXRect rect{0.0f, 0.0f, 1.0f, 1.0f};
     m_keyRect.Get(t, 1, &rect);
     const tTextureRect uv{rect.u0, rect.v0, rect.u1, rect.v1};
-    // The far end is derived from the current position on each draw, with the start width at the
-    // position and the end width at the far end.
-    render->DrawLineSprite(m_pos, VectorAdd(m_pos, m_vDelta), m_fStartWidth, m_fEndWidth, colour,
-                           uv, m_nShader);
+    // Both ends are derived from the current position on each draw. The widths are read at the same
+    // fractions as the points, so a moving strip keeps the taper of the whole line: the start width
+    // at the position and the end width at the far end. The texture rectangle stretches over the
+    // part that shows.
+    const cVector3 tail = LinePoint(m_pos, m_vDelta, span.m_tail);
+    const cVector3 head = LinePoint(m_pos, m_vDelta, span.m_head);
+    const float tailWidth = LineWidth(m_fStartWidth, m_fEndWidth, span.m_tail);
+    const float headWidth = LineWidth(m_fStartWidth, m_fEndWidth, span.m_head);
+    render->DrawLineSprite(tail, head, tailWidth, headWidth, colour, uv, m_nShader);
     UNGUARD;
 }
 
